The tests for CalculatorResultText pin the 14-character display closely, but they say little about other widths, although the function takes the width as a parameter. Narrow displays have only a handful of expected texts, none checked against the room given, and nothing covers a display wider than 14.

Please extend the cases to wider displays, and check that results stay within every width from 7 to 24 characters. Please also pin the turning points between plain and exponent form, including where a minus sign or a carry tips the balance, and the dropping of trailing zeros after rounding.

CalculatorResultText takes a value and maxChars, and its header states a contract in order of preference. The text from fw::Str comes first if it fits, then the plain decimal form rounded to the digits that fit, and the exponent form last. The width decides which of the three applies. The main table, however, holds its texts "in the display's 14 characters", and the only other widths are the few in the narrow test, which are 3, 7 and 8 in the lines I work on. The contract is general, but the checks sit mostly at one point of it.

The narrow test compares each result with its literal and stops there. It never checks that the text fits in c.chars, so a literal typed one character too long is not caught as a mistake in the table itself. I keep the result in a local variable, compare it as today, and also check its length against c.chars. The length is cast to int because chars is an int, which avoids a comparison between signed and unsigned values.

The wide cases need the same three fields as the narrow ones: a value, a width and a text. The narrow test declares a local struct Narrow for them, and that name would be wrong for a 40-character display. I therefore move the struct to namespace scope as SizedCase, beside Case, and both tests use it. Adding a width to Case instead would touch every row of the main table just to repeat the number 14.

The table's plain cases near -0.1 / 3 either end in a nonzero digit or have no fraction left. The header also promises that trailing zeros of the fraction are dropped, so I add 0.5000000000001. Its framework text is 15 characters long, one too many for the display. Rounded to the 12 decimals that fit, it becomes 0.500000000000, and the expected text is "0.5". The negative value -0.25000000000001 has room for 11 decimals and gives "-0.25" in the same way.

The sign takes a character too, and that matters where the digits before the point just fit. For -1234567890123.4, the sign and 13 digits fill the 14 characters, so the plain form survives as "-1234567890123". For -12345678901234, the sign and 14 digits need 15 characters, so the plain form is out. The exponent form has room for eight digits after the point, which gives "-1.23456789e13". Together these two pin the boundary from both sides.

The carry is subtler. The present case 99999999999999.99 gives "1e14", but at 15 significant digits that value is already 100000000000000, so the carry happens before any fitting to the display. 99999999999999.5 is different, because its 15 digits are exact and its 14 digits before the point do fit. Only rounding away the last digit makes the number 15 digits long. The limit of 14 characters then leaves the exponent form, so the expected text is "1e14" again, but for another reason. At width 7, 9999999.5 does the same and gives "1e7".

The other narrow cases pin both sides of the switch in little room. At width 7, 1234567.8 keeps its seven whole digits as "1234568", while 12345678 has eight and becomes "1.235e7". The sign alone moves -1234567 to "-1.23e6". For small values the limit is four zeros after the point, so 1.0 / 30000 in 8 characters stays "0.000033", while 1.0 / 300000 has five zeros and becomes "3.333e-6".

For wide displays the framework's text should return as soon as it fits, and extra room should add nothing. One third needs 17 characters, so width 17 gives "0.333333333333333" and width 16 gives one digit fewer. Width 40 gives the same text as width 17, because fw::Str stops at 15 significant digits. 1e20 needs 21 characters, so it is written out at width 21 and is still "1e20" at width 20.

Literals only cover the widths I choose, so I also run the main table's values through every width from 7 to 24. The header names 7 as the width that keeps every double whole, and 24 is enough for the full text of the ordinary fractions and of 1e20. The sweep checks the length at each width, and it requires equality with fw::Str wherever that text fits. It skips not-a-number and zero, whose texts the header defines separately from fw::Str. The infinities can stay, since they keep the framework's texts.

I leave a read-back check out of the sweep on purpose. At width 7 the largest negative double is shown as "-2e308", which is beyond the range of a double, so reading it back cannot give a useful ratio. The precision at small widths is pinned by the literal texts instead. The expected texts all follow from the header's contract and the rounding that the table already fixes, so the function itself needs no change.

@@ -16,6 +16,13 @@
 struct Case {
   double value;
   const char* text;  // in the display's 14 characters
+};
+
+// A result on a display of some other width.
+struct SizedCase {
+  double value;
+  int chars;
+  const char* text;  // in at most `chars` characters
 };
 
 const Case kCases[] = {
@@ -45,10 +52,15 @@
     {9999999999999.99, "10000000000000"},  // rounding up carries into a new digit
     {12345678901234.5, "12345678901235"},  // all fourteen digits before the point fit
     {-0.1 / 3, "-0.03333333333"},
+    {-1234567890123.4, "-1234567890123"},  // the sign and thirteen digits just fit
+    {0.5000000000001, "0.5"},              // zeros left by the rounding are dropped
+    {-0.25000000000001, "-0.25"},
     // The exponent form once the digits before the point, or the zeros after it, do not fit.
     {99999999.0 * 99999999.0, "9.9999998e15"},
     {123456789012345, "1.23456789e14"},
     {99999999999999.99, "1e14"},
+    {99999999999999.5, "1e14"},           // fourteen digits fit, but not the carry
+    {-12345678901234, "-1.23456789e13"},  // fourteen digits fit, but not with the sign
     {1e20, "1e20"},
     {-1e20, "-1e20"},
     {1e300, "1e300"},
@@ -80,23 +92,58 @@
 
 // A narrower display still shows every result whole, with fewer digits.
 TEST(CalculatorResultText, NarrowDisplaysKeepFewerDigits) {
-  struct Narrow {
-    double value;
-    int chars;
-    const char* text;
-  };
-  const Narrow cases[] = {
+  const SizedCase cases[] = {
       {1.0 / 3, 7, "0.33333"},
       {2.0 / 3, 3, "0.7"},
       {99999999.0 * 99999999.0, 7, "1e16"},
       {-std::numeric_limits<double>::max(), 7, "-2e308"},
       {-std::numeric_limits<double>::denorm_min(), 7, "-5e-324"},
       {123456789, 8, "1.2346e8"},
+      // Both sides of the step from the plain form to the exponent form.
+      {1234567.8, 7, "1234568"},
+      {12345678, 7, "1.235e7"},
+      {-1234567, 7, "-1.23e6"},
+      {9999999.5, 7, "1e7"},
+      {1.0 / 30000, 8, "0.000033"},
+      {1.0 / 300000, 8, "3.333e-6"},
   };
-  for (const Narrow& c : cases) {
+  for (const SizedCase& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string text = pd::CalculatorResultText(c.value, c.chars);
+    EXPECT_EQ(text, c.text);
+    EXPECT_LE(static_cast<int>(text.size()), c.chars);
+  }
+}
+
+// A wider display shows more digits, up to the framework's fifteen.
+TEST(CalculatorResultText, WideDisplaysShowTheFrameworkTextOnceItFits) {
+  const SizedCase cases[] = {
+      {1.0 / 3, 16, "0.33333333333333"},
+      {1.0 / 3, 17, "0.333333333333333"},
+      {1.0 / 3, 40, "0.333333333333333"},
+      {1e20, 20, "1e20"},
+      {1e20, 21, "100000000000000000000"},
+  };
+  for (const SizedCase& c : cases) {
+    SCOPED_TRACE(c.chars);
     EXPECT_EQ(pd::CalculatorResultText(c.value, c.chars), c.text);
   }
 }
 
+// From the 7 characters that keep every double whole, no width is ever exceeded.
+TEST(CalculatorResultText, ResultsStayWithinEveryWidth) {
+  for (const Case& c : kCases) {
+    if (std::isnan(c.value) || c.value == 0) continue;  // these have texts of their own
+    const std::string whole = fw::Str(c.value);
+    for (int chars = 7; chars <= 24; ++chars) {
+      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(chars));
+      const std::string text = pd::CalculatorResultText(c.value, chars);
+      EXPECT_LE(static_cast<int>(text.size()), chars);
+      if (static_cast<int>(whole.size()) <= chars) {
+        EXPECT_EQ(text, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
